At the end of a `-z tovik,rows` export the tables take their final names one after another. If one of them cannot, for example because a folder of that name is in the way, the tables renamed before it have already replaced the older ones. tshark still says "no table written", and DIR is left with tables from two captures.

When a table cannot take its name, DIR should hold the tables it held before the run, and no new ones. If an older table cannot be put back, the messages must say so and name where it is kept. Successful exports should end as they do today.

The end of an export is `finish_tables()`. By the time the renaming loop runs, every file has been written and closed, and its comment gives the reason: a full disk is noticed while the older tables are all still in place. That protects against a failed write or close, but not against a failure in the renaming loop itself. That loop calls `rename(file.partial, file.path)` for one table after another and calls `give_up()` at the first one that fails.

`give_up()` prints "cannot write %s: %s; no table written", calls `discard_partials()` and exits. `discard_partials()` removes only files that still have a `partial` name. The loop frees `partial` and sets it to null as soon as a table is renamed, so tables already renamed are deliberately left alone. Their older versions no longer exist, because `rename()` replaced them. The message is therefore false whenever the failing table is not the first one.

Here is a concrete case with the default TSV format. DIR holds `tovik_pdus.tsv` and `tovik_gps.tsv` from yesterday's capture, and somebody has made a folder called `tovik_flow.tsv`. The tables are handled in the order of `row_tables`, so the present code renames the PDU table, then the GPS table, and then gets `EISDIR` for the flow table. The user reads "a folder of that name is in the way; no table written". In fact two tables now belong to today's capture, and yesterday's versions of them are lost.

With `format=both` the damage can be larger. `files` is indexed by format first, with `tsv` before `rowbinary`, so a folder called `tovik_pdus.rowbinary` stops the loop only after all of the TSV tables have been replaced. Somebody who loads DIR into a database afterwards, trusting the message, imports a mixture.

I considered only correcting the text, so that it says how many tables were replaced. That would be honest, but the user would still have lost the older tables and would have to sort out which files belong together. I also considered checking every final path before the first `rename()`. A check finds the folder case, but not a failure that only shows when the rename is tried, such as an input/output error. The reliable answer is to be able to undo the renames, which means keeping each older table until all the new ones are in place.

So each `TableFile` gets a third name, `former`, next to `partial` and `path`. `open_table()` builds it in the same folder with the process id in it, just as it does for the temporary name. The same folder matters because the older table has to move between the two names by `rename()`, which cannot cross file systems. `free_export()` releases the string together with `path`.

For keeping the older table I prefer a hard link to a move. With a link, the older table stays under its own name until the new one replaces it in a single step, so a program that opens the table at that moment still finds a whole file, as it does today. Some file systems have no hard links, and the system may refuse one, so a failed link falls back to `rename(path, former)`. There the final name is free for a moment, which I accept because the alternative is to refuse an export that works now. The fallback also covers a stale `former` name left by a killed run with the same process id, because the link fails on it and the move overwrites it.

The fallback creates one trap. Moving a folder aside would succeed, and the new table would then quietly take the folder's place, where today the export stops. I therefore look at `path` with `lstat()` first and return `EISDIR` for a folder, which gives the same reason text as the failing rename does now on Linux. I use `lstat()` and not `stat()` because `rename()` replaces a symbolic link itself, so a link that points to a folder must stay acceptable. For the same reason I call `linkat()` with flags 0, which links the symbolic link and not its target. `lstat()` needs `sys/stat.h`; `linkat()` comes from headers that are already included.

Undoing a table depends on two facts, so I store two flags. `aside` means that `former` holds the older table, and `placed` means that the new table has its final name. If `aside` is set, the older table goes back over `path`. If only `placed` is set, there was no older table, and the new one has to be removed so that DIR is as it was. I do not derive `placed` from a null `partial`, because `open_table()` also sets `partial` to null when `open()` fails and then calls `give_up()`. Undoing on that basis would delete an older table that nothing had touched.

There is a subtle point in putting a table back. If the link was made but the new table never took its name, `former` and `path` are two names of one file, and `rename()` between them succeeds without doing anything. The hidden name would then stay in DIR. An `unlink(former)` after a successful rename removes it, and it is harmless in the ordinary case, where `former` no longer exists. If the rename fails, the function returns before that `unlink()`, so the only copy of the older table is never deleted.

`give_up()` has to undo first and print afterwards, because its text depends on the result. When everything was undone it prints exactly the present sentence, now truthfully. When something was not, a line for each such table names the reason, and for an older table also the `former` path that still holds it; the last sentence then says that the folder is not as it was. The error is already passed by value, so the system calls made before the message cannot change it. Failures while the capture is read or while a table is opened also go through `give_up()`, but neither flag is set then, so they print what they print today.

In the example above, the new code links the older PDU and GPS tables to their `former` names, places the new ones, and then finds the folder at `tovik_flow.tsv`. It renames both older tables back over the new ones, and `discard_partials()` removes the remaining temporary files. DIR again holds yesterday's two tables and the folder. If `tovik_gps.tsv` had not existed before, the new one would be unlinked.

On success there is one extra step: after the last table is placed, the `former` names are removed and `aside` is cleared before `finished` is set. I ignore a failing `unlink()` there, as `discard_partials()` does, because the new tables are complete and a leftover hidden file is no reason to fail the run. A process killed in the middle of the renaming can still leave a mixture, but the older tables then survive under their hidden names. The opening comment should say that a table that cannot take its name leaves the older ones in place.

A test can put a known `tovik_pdus.tsv` and a folder `tovik_flow.tsv` into DIR, run an export, and check the exit status, the unchanged content of the older table, the absence of `tovik_gps.tsv`, and that no hidden file is left. A second case should run the export twice into one folder without any obstacle and check that the tables are replaced and no `former` name remains. A third, with `format=both` and a folder in place of a `.rowbinary` table, pins down that the undo spans both formats.

@@ -10,8 +10,9 @@
  *   frame_offset=N             added to each frame number (a piece of a larger capture)
  * The files are written under temporary names and take their own names when
  * the whole capture was read, replacing tables already there; then a summary
- * goes to standard output. A failure to write ends tshark with the host's
- * status for it (2, or 15 from 4.6 on).
+ * goes to standard output. When one of them cannot take its name, the tables
+ * that were there before are put back. A failure to write ends tshark with the
+ * host's status for it (2, or 15 from 4.6 on).
  *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
@@ -30,6 +31,7 @@
 #include <epan/to_str.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -196,6 +198,11 @@
     int fd = -1;
     char *partial = nullptr; /* the name it is written under */
     char *path = nullptr;    /* the name it takes at the end */
+    char *former = nullptr;  /* the name an older table has until all the new ones are in place */
+    // What undo_name() has to undo. A null partial cannot stand for placed, as it is also null
+    // when the file could not be opened.
+    bool aside = false;      /* former holds the older table */
+    bool placed = false;     /* path holds the new one */
     char *name = nullptr;    /* as the summary shows it */
     char *buffer = nullptr;
     size_t used = 0;
@@ -238,11 +245,94 @@
     }
 }
 
+// Gives the older table at the final path a second name, so that it outlives its replacement.
+// Returns 0, also when there is no older table, or else the error.
+int keep_former(TableFile &file)
+{
+    struct stat held;
+    // lstat() looks at a symbolic link itself, because rename() replaces the link and not the file
+    // it points to.
+    if (lstat(file.path, &held) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // The rename below would move a folder aside without complaint, and the new table would take
+    // its place.
+    if (S_ISDIR(held.st_mode))
+        return EISDIR;
+    // With a hard link the older table keeps its own name until the new one replaces it. Where no
+    // link can be made the table is moved, and its name is free for a moment. The move also
+    // overwrites a former name that a killed run left behind. The flags 0 link a symbolic link
+    // itself.
+    if (linkat(AT_FDCWD, file.path, AT_FDCWD, file.former, 0) != 0 && rename(file.path, file.former) != 0)
+        return errno;
+    file.aside = true;
+    return 0;
+}
+
+// Moves a closed file to its final name. Returns 0 or the error; after an error undo_name() brings
+// the older table back.
+int take_name(TableFile &file)
+{
+    const int error = keep_former(file);
+    if (error != 0)
+        return error;
+    if (rename(file.partial, file.path) != 0)
+        return errno;
+    file.placed = true;
+    // A null partial marks the file as renamed, so no later discard_partials() tries to remove it.
+    g_free(file.partial);
+    file.partial = nullptr;
+    return 0;
+}
+
+// Brings the final path back to what it held before take_name(): the older table, or nothing. For
+// a file that never came that far it does nothing. Returns 0 or the error, and after an error the
+// flags still tell what is left to undo.
+int undo_name(TableFile &file)
+{
+    if (file.aside) {
+        if (rename(file.former, file.path) != 0)
+            return errno;
+        // If the new table never took its name, both names may be links to one file. rename() then
+        // succeeds without doing anything, and the former name must be removed here.
+        unlink(file.former);
+    } else if (file.placed && unlink(file.path) != 0) {
+        return errno;
+    }
+    file.aside = false;
+    file.placed = false;
+    return 0;
+}
+
+// Undoes every table that has taken its name, and reports each one that cannot be undone. True
+// when the folder holds its older tables again.
+bool put_back_tables(RowExport &out)
+{
+    bool complete = true;
+    for (auto &format : out.files) {
+        for (TableFile &file : format) {
+            const int error = undo_name(file);
+            if (error == 0)
+                continue;
+            complete = false;
+            if (file.aside)
+                fprintf(stderr, "tovik: -z %s: cannot put the older %s back: %s; it is kept as %s\n", out.argument,
+                        file.path, failure_reason(error), file.former);
+            else
+                fprintf(stderr, "tovik: -z %s: cannot remove the new %s: %s\n", out.argument, file.path,
+                        failure_reason(error));
+        }
+    }
+    return complete;
+}
+
 // Takes the error as a value because the calls made here may change errno. file must not be the
-// partial name, which discard_partials() frees; callers pass the final path.
+// partial name, which discard_partials() frees; callers pass the final path. The tables are put
+// back before the message is written, as its end depends on how that went.
 [[noreturn]] void give_up(RowExport &out, const char *file, int error)
 {
-    fprintf(stderr, "tovik: -z %s: cannot write %s: %s; no table written\n", out.argument, file, failure_reason(error));
+    const bool undone = put_back_tables(out);
+    fprintf(stderr, "tovik: -z %s: cannot write %s: %s; %s\n", out.argument, file, failure_reason(error),
+            undone ? "no table written" : "the folder's older tables are not all back in place");
     discard_partials(out);
     exit(ws::write_failed_status);
 }
@@ -684,12 +774,18 @@
         for (TableFile &file : format) {
             if (file.partial == nullptr)
                 continue;
-            if (rename(file.partial, file.path) != 0)
-                give_up(out, file.path, errno);
-            // A null partial marks the file as renamed, so no later discard_partials() tries to
-            // remove it.
-            g_free(file.partial);
-            file.partial = nullptr;
+            const int error = take_name(file);
+            if (error != 0)
+                give_up(out, file.path, error);
+        }
+    }
+    // Only now that all the new tables are in place can the older ones go. One that cannot be
+    // removed does no harm under its hidden name, so the result is not checked.
+    for (auto &format : out.files) {
+        for (TableFile &file : format) {
+            if (file.aside)
+                unlink(file.former);
+            file.aside = false;
         }
     }
     out.finished = true;
@@ -711,6 +807,7 @@
     for (auto &format : out->files) {
         for (TableFile &file : format) {
             g_free(file.path);
+            g_free(file.former);
             g_free(file.name);
             g_free(file.buffer);
         }
@@ -824,6 +921,10 @@
     char *hidden = g_strdup_printf(".%s.%ld.partial", file.name, static_cast<long>(getpid()));
     file.partial = g_build_filename(out.dir, hidden, nullptr);
     g_free(hidden);
+    // The older table waits in the same folder too, as it also changes its name by rename().
+    hidden = g_strdup_printf(".%s.%ld.former", file.name, static_cast<long>(getpid()));
+    file.former = g_build_filename(out.dir, hidden, nullptr);
+    g_free(hidden);
     file.fd = open(file.partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file.fd < 0) {
         // errno is saved before g_free() can change it. partial is cleared so that
